`qffx run` checks `--out` and `--input` before it opens the GPU service, but it looks at the form of `--set` only after the effect has compiled. A `--set` without `NAME=VALUE` therefore costs a GPU start and a compile. If the effect has errors, the mistake is never mentioned and the exit status is 1 instead of 2. Giving `-` to more than one picture of `--in` and `--input` is not caught up front either, although standard input can be read only once. Both mistakes should be refused as bad usage, status 2, before the GPU service is opened or a file is read.

`runRun` already has a rule for mistakes that can be seen in the arguments alone. The comment above `checkOutputName` says that the output name is checked before the GPU service is opened or any file is read, so that a bad `--out` fails at once. The `--input` loop follows the same rule, because it splits its pairs before `openEffectOnGPU`. `--set` does not: its pairs are split inside the loop that applies them, and that loop runs after `effect->compile()`.

The delay costs more than time, because it can change the outcome. When `out.shader` is null, `runRun` prints the effect's errors and returns `eExitFailed`, so the `--set` loop is never reached. The tool documents status 1 as failed work and status 2 as bad usage. A script that passes a malformed `--set` therefore gets 2 with a sound effect and 1 with a broken one, although the mistake on the command line is the same.

Take `--set Amount`, with no equals sign, on an effect that does not compile. Under the present lines the GPU service starts, the compile fails, the compile errors are printed and the status is 1, with no word about `Amount`. Under the new lines `splitNameValues` stops at that text, and `report.usage` says `--set takes NAME=VALUE, not 'Amount'` and returns 2 before `openEffectOnGPU` is called. The message is the one that a compiling effect already produces today, so only its timing and reach change.

The second mistake of this kind concerns `-`. The tool's file helpers treat an input named `-` as standard input, and each picture is read from the stream on its own. With `--in -` and `--input Mask=-`, the first read consumes the stream, and the second one probably finds nothing and fails as a bad PNG. That second read most likely happens inside `drawEffect`, hence after the compile, and its message would hardly point at the real cause. The arguments already show the conflict, so it belongs with the other early checks.

For the first problem I split the `--set` pairs up front and keep them in `settings`, and the later loop walks that list. The alternative is to validate the form early and split again in the later loop, but then two places have to agree on what a valid pair is. `settings` has to be a vector of pairs and not a map like `inputFiles`. Today every `--set` is applied in command-line order, so a repeated name has each of its values checked and ends with the last one. A map would drop the earlier values unchecked and would sort the names, which could change which error is reported first.

The parameter look-up and the conversion of the value stay where they are. Both need the compiled effect: the name is looked up in `out.shader`, and the type of the value comes from the parameter found there. An unknown name can therefore only be refused after the compile, and the early check covers the form alone. One difference in order follows. If one `--set` names an unknown parameter and a later one is malformed, the malformed one is now reported, whereas today the unknown name wins. The status is 2 in both cases.

The standard input check has to run on `inputFiles` and not on the raw pairs, because a name given twice keeps its last file. With `--in - --input Mask=- --input Mask=m.png`, the map holds only `m.png` for `Mask`, so `readsStandardInputTwice` counts one reader and the run goes on. With `--in - --input Mask=-` it counts two and the run is refused. Two `--input` names that both give `-` are refused as well, even when `--in` is a file. A single `-` in either option passes the check as before.

`--input` and `--set` now share `splitNameValues`, which hands back the offending text so that each option keeps its own wording. The rules of `splitNameValue` still decide what is well formed, so `Amount=` remains a pair with an empty value. Two comments need care. The one above `checkOutputName` should speak of the arguments in general, and the one beside `eExitFailed` should say that malformed options have already been refused by then.

A test should run a malformed `--set` against an effect with errors and expect status 2 and the `--set takes NAME=VALUE` message, since that is the case that returns 1 today. Others should give `-` to `--in` and to one `--input`, and to two `--input` names, and expect status 2. A repeated name whose last file is not `-` should get past the check. A repeated `--set` with two valid values should still draw with the last one, which pins down the order of `settings`.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return true;
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the values of a repeatable option, in command-line order. Stops at the first one that
+// splitNameValue refuses: false, with that text in `refused`.
+bool splitNameValues(const std::vector<std::string>& texts, NameValues& pairs, std::string& refused) {
+    for (const std::string& text : texts) {
+        std::string name, value;
+        if (!splitNameValue(text, name, value)) {
+            refused = text;
+            return false;
+        }
+        pairs.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+// True when more than one picture is to come from standard input ("-"), which can be read only once.
+bool readsStandardInputTwice(const std::string& in, const std::map<std::string, std::string>& inputFiles) {
+    int readers = in == "-" ? 1 : 0;
+    for (const auto& input : inputFiles) {
+        if (input.second == "-") ++readers;
+    }
+    return readers > 1;
+}
+
 } // namespace
 
 int runRun(const Invocation& call) {
@@ -31,17 +59,22 @@
     const Reporter& report = call.report;
 
     std::string error;
-    // The output name is checked before the GPU service is opened or any file is read, so a bad
-    // --out fails at once.
+    // The output name and the form of --input and --set are checked before the GPU service is opened
+    // or any file is read, so a mistake in them fails at once, whatever the effect.
     if (!checkOutputName(parsed.value("--out"), "png", error)) return report.usage("--out " + error);
 
+    NameValues inputs, settings;
+    std::string refused;
+    if (!splitNameValues(parsed.values("--input"), inputs, refused))
+        return report.usage("--input takes NAME=FILE.png, not '" + refused + "'");
+    if (!splitNameValues(parsed.values("--set"), settings, refused))
+        return report.usage("--set takes NAME=VALUE, not '" + refused + "'");
+
     std::map<std::string, std::string> inputFiles;
-    for (const std::string& pair : parsed.values("--input")) {
-        std::string name, file;
-        if (!splitNameValue(pair, name, file)) return report.usage("--input takes NAME=FILE.png, not '" + pair + "'");
-        // A name given twice keeps its last file.
-        inputFiles[name] = file;
-    }
+    // A name given twice keeps its last file.
+    for (const auto& [name, file] : inputs) inputFiles[name] = file;
+    if (readsStandardInputTwice(parsed.value("--in"), inputFiles))
+        return report.usage("only one picture of --in and --input can be '-' (standard input)");
 
     Ptr<ShaderEffectInfo> effect;
     iGPUService* gpu = openEffectOnGPU(report, parsed.positional[0], effect);
@@ -54,14 +87,13 @@
     const ShaderCompilationOutput out = effect->compile();
     if (!out.shader) {
         printEffectErrors(*effect, out.errors);
-        // Errors in the effect itself make a failed run (status 1), not bad usage.
+        // Errors in the effect itself make a failed run (status 1); malformed options were refused
+        // above as bad usage (status 2).
         return eExitFailed;
     }
 
     EffectValues values(*effect);
-    for (const std::string& pair : parsed.values("--set")) {
-        std::string name, value;
-        if (!splitNameValue(pair, name, value)) return report.usage("--set takes NAME=VALUE, not '" + pair + "'");
+    for (const auto& [name, value] : settings) {
         // Internal parameters are treated as missing, so --set cannot change them.
         const Ptr<iShaderParam> param =
             ShaderEffectInfo::isInternalParameter(name.c_str()) ? Ptr<iShaderParam>() : out.shader->getParam(name.c_str());
